The sample-file tests check an interrupted or failing run in only one form each: a window that is already closing before recording starts, and a button press whose record cannot be read. Nothing covers a window that closes partway through, a conversion that is cut short, a refused write of the record or of the 10-digit box, or a failure passed to a direct caller. A partial record or a lost error could slip through unnoticed. Please cover these cases, including that an earlier record survives, and keep every present check.

The sample files have two long or fallible operations: making the record and loading from it. Both can end early, either because the event loop says that the window is closing or because the settings store throws. The tests for these endings are thin. One slot sets `program.loop.closing = true` before `RecordSampleFiles` and checks that nothing is written. Another makes the `Snapshot` key unreadable and presses the button once.

The closing test only reaches the easiest moment. Since `closing` is already true, the first `yield()` answers false, so presumably not a single code has been scrambled by then. The interesting risk is later: a recording that has already produced part of its text and then stores that part. Such a record would name a truncated path, and the samples would then silently fail to load. A check at the first pass alone cannot notice this.

The contract in `record_scrambler.h` is precise enough to test directly. A `PacedYield` is offered a pass before every code, and the text is cut short once it answers false. I therefore want a table over the closing pass that runs both `ScrambleText` and `UnscrambleText`. Each result is compared with the beginning of the complete text, and the number of passes is compared too, because a stopped `PacedYield` must not ask the loop again.

A worked case makes the numbers clear. The text "sample files" has 12 codes. If the window closes in pass 10, nine codes are kept and the loop has seen 10 passes. If it closes in pass 1, the result is empty after a single pass, because the pass comes before its code. With the window open, all 12 codes come out after 12 passes. I include pass 10 because `kRecordKey` has 8 letters, so the ninth kept code is one for which the key has started over.

Counting passes needs a pacing that takes every opportunity. `Program` already builds one inline with an interval of zero microseconds. The new conversion test needs the same value without a whole `Program`, so I move it into a small function, `EveryPass`, and let the constructor use it. The value stays the same, so the existing cases keep their pacing.

`FakeEventLoop` runs `onYield` before it returns `!closing`, so a script that sets `closing` in pass n makes that same pass answer false. A helper, `CloseAtPass`, wraps this. Passes count from 1, so passing 0 never matches and leaves the window open, which gives the conversion table its complete row without a separate branch.

For the recording I do not want to hard-code how many passes it takes, because the temporary path differs in length between machines. Instead, an undisturbed `Program` records the same folder first, and its `loop.passes` gives the number. The window then closes in the first pass, halfway, or in the last pass. Halfway is rounded up, so it is always a valid pass as long as there is at least one, and the test verifies that there is. The present case, where the window is closing before the start, stays as its own row.

I also put a value under `Snapshot` before the interrupted recording. Today the store is empty when the window closes, so the test says nothing about a record from an earlier start. `writes` only receives calls to `write`, so placing the value directly in `values` does not disturb the check that there are none. Afterwards the earlier value must still be there, and no error may have been reported.

"No write" means more when the normal case is pinned as well. The `record` test reads the value back but does not say how many writes it took. I add that a completed recording is exactly one write, under `kSnapshotKey`. This holds for the empty folder and the missing folder too, since the header says that the empty record is written when there are no files.

Failures come in two forms, and the tests should keep them apart. `RecordSampleFiles` and `LoadSampleFiles` are documented to throw to the caller, whereas `load` reports each step through the error box. For the two throwing functions I catch the `std::runtime_error` and compare its text with "Permission denied", which is what `FakeSettingsStore` throws. I write a small helper, `FailureOf`, instead of using a Qt Test exception macro, because the name of that macro depends on the Qt version and the helper lets me compare the text as well.

After a refused record write, I also clear the refusal and record again with the same object. This shows that the failure leaves nothing behind in `SampleFiles` that would spoil a second attempt. The stored record must then name the one sample file by its full path. For a direct `LoadSampleFiles` whose `Snapshot` cannot be read, the list stays empty, no question is asked, no folder is opened, and the error box gets no report, since reporting is the button's work.

The button test becomes a table of three combinations: the record is refused, the box is refused, or both are. The present test covers only the first, and does so without any sample file or record in place, so an empty list there could not tell a skipped load from one that had nothing to load. With `a.txt` recorded beforehand, an empty list really follows from the refused read. The checks of the report text, the ticked box and the absent question all remain for that row.

The second row is where most of the new value lies. When writing `Phone Length5` is refused, the expected outcome is one report at label 100, `prog/Samples/a.txt` in the list, one question and one opened folder. The box is still ticked in `options()`, because `OptionsModel` changes its value before it writes, but the key is missing from the store. When both keys are refused, there are two identical reports, because the two steps share the label. A version that stopped after the first failure would give only one.

I leave a window that closes during loading out of these expectations. The headers settle what happens to an interrupted record, but `sample_files.h` does not say whether an interrupted load still asks its question, and a test should not guess at that. Everything else I expect here follows from the documented contracts and the fakes, so the program itself needs no change, and the new includes only name what the tests use directly.

@@ -1,13 +1,17 @@
 // The sample files: the scrambled record and its round trip, the record of the folder at the
-// first start, and the button that loads the recorded files.
+// first start, the button that loads the recorded files, and what is left behind when the window
+// closes or the settings refuse a value on the way.
 
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "error_report.h"
+#include "paced_yield.h"
 #include "posix_file_system.h"
 #include "record_scrambler.h"
 #include "sample_files.h"
@@ -26,13 +30,23 @@
 
 namespace {
 
+// Passes control to the event loop at every opportunity, so that passes can be counted.
+Pacing EveryPass() { return Pacing{std::chrono::microseconds(0), {}}; }
+
+// Closes the window during pass `closingPass`, counted from 1; with 0 it stays open.
+void CloseAtPass(FakeEventLoop& loop, int closingPass) {
+    loop.onYield = [&loop, closingPass](int pass) {
+        if (pass == closingPass) loop.closing = true;
+    };
+}
+
 // A program folder "prog" in a tree, with the program's services around its samples.
 struct Program {
     // The samples object is built from the service fields. Fields are constructed in declaration
     // order and samples is declared last, so each service already exists when it is passed in.
     explicit Program(const std::string& folder)
-        : samples(folder, SampleServices{settings, files, boxes, shell, loop, errors,
-                                         Pacing{std::chrono::microseconds(0), {}}}) {}
+        : samples(folder,
+                  SampleServices{settings, files, boxes, shell, loop, errors, EveryPass()}) {}
 
     // Copies the list's rows into a vector of strings so that QCOMPARE can match them against a
     // Strings value.
@@ -61,6 +75,25 @@
 const char* const kQuestion =
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?";
+
+// The text of the failure that the fake store throws for a refused key.
+const char* const kRefusal = "Permission denied";
+
+// The button's report of a refused key. Both of its steps are reported with label 100.
+std::string RefusalReport() {
+    return ErrorReportText(kRefusal, SampleFiles::kProcedure, 100);
+}
+
+// The text of the failure that `run` throws, or an empty optional when it returns normally.
+template <class Run>
+std::optional<std::string> FailureOf(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,6 +153,41 @@
         QCOMPARE(StoredTextToCodes(stored), std::optional<std::string>(scrambled));
     }
 
+    // The window closing cuts a conversion short: the codes before the closing pass are kept, and
+    // the event loop is not asked again.
+    void closingWindowCutsTextShort_data() {
+        QTest::addColumn<int>("closingPass");  // 0: the window stays open
+        QTest::addColumn<int>("codes");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("stays open") << 0 << 12 << 12;
+        // The pass comes before its code, so closing in the first pass leaves no code at all.
+        QTest::newRow("first pass") << 1 << 0 << 1;
+        // The key has 8 letters, so the ninth code is the first for which it starts over.
+        QTest::newRow("key started over") << 10 << 9 << 10;
+        QTest::newRow("last pass") << 12 << 11 << 12;
+    }
+    void closingWindowCutsTextShort() {
+        QFETCH(int, closingPass);
+        QFETCH(int, codes);
+        QFETCH(int, passes);
+        const std::string plain = "sample files";
+        const std::string scrambled = ScrambleText(plain, kRecordKey);
+
+        FakeEventLoop scrambling;
+        CloseAtPass(scrambling, closingPass);
+        PacedYield scramblingYield(scrambling, EveryPass());
+        QCOMPARE(ScrambleText(plain, kRecordKey, &scramblingYield),
+                 scrambled.substr(0, std::size_t(codes)));
+        QCOMPARE(scrambling.passes, passes);
+
+        FakeEventLoop unscrambling;
+        CloseAtPass(unscrambling, closingPass);
+        PacedYield unscramblingYield(unscrambling, EveryPass());
+        QCOMPARE(UnscrambleText(scrambled, kRecordKey, &unscramblingYield),
+                 plain.substr(0, std::size_t(codes)));
+        QCOMPARE(unscrambling.passes, passes);
+    }
+
     // A stored text that no record could have become names no file.
     void foreignStoredText_data() {
         QTest::addColumn<QByteArray>("stored");
@@ -160,22 +228,59 @@
         }
         Program program(tree.path("prog"));
         program.samples.RecordSampleFiles();
+        // A completed recording is exactly one write, also when the record is empty.
+        QCOMPARE(program.settings.writes.size(), std::size_t(1));
+        QCOMPARE(program.settings.writes.front().first, std::string(kSnapshotKey));
         QString record = QString::fromStdString(program.record());
         // The temporary path is swapped for <prog>, so the expected text does not depend on where
         // the tree was made.
         QCOMPARE(record.replace(QString::fromStdString(tree.path("prog")), "<prog>"), expected);
     }
 
-    // The window closing while the record is scrambled leaves no record behind.
+    // The window closing while the record is made leaves no part of it behind, and a record from
+    // an earlier start stays as it was.
+    void closingWindowWritesNoRecord_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("closing already") << "before the start";
+        QTest::newRow("first pass") << "first pass";
+        QTest::newRow("halfway") << "halfway";
+        QTest::newRow("last pass") << "last pass";
+    }
     void closingWindowWritesNoRecord() {
+        QFETCH(QString, moment);
+        TempTree tree;
+        tree.file("prog/Samples/a.txt");
+        // An undisturbed recording of the same folder tells how many passes it takes.
+        Program undisturbed(tree.path("prog"));
+        undisturbed.samples.RecordSampleFiles();
+        const int passes = undisturbed.loop.passes;
+        QVERIFY(passes > 0);
+
+        Program program(tree.path("prog"));
+        program.settings.values["Snapshot"] = "earlier";
+        if (moment == "before the start") program.loop.closing = true;
+        if (moment == "first pass") CloseAtPass(program.loop, 1);
+        if (moment == "halfway") CloseAtPass(program.loop, (passes + 1) / 2);
+        if (moment == "last pass") CloseAtPass(program.loop, passes);
+        program.samples.RecordSampleFiles();
+        // The check is that the settings get no write at all, not that they get an empty record.
+        QVERIFY(program.settings.writes.empty());
+        QCOMPARE(program.settings.values.at("Snapshot"), std::string("earlier"));
+        QVERIFY(program.errors.reports.empty());
+    }
+
+    // A refused write of the record is thrown to the caller, and a later attempt succeeds.
+    void refusedRecordIsThrown() {
         TempTree tree;
         tree.file("prog/Samples/a.txt");
         Program program(tree.path("prog"));
-        // The window is marked as closing before recording starts. The check is that the settings
-        // get no write at all, not that they get an empty record.
-        program.loop.closing = true;
+        program.settings.unwritableKeys.insert("Snapshot");
+        const auto failure = FailureOf([&] { program.samples.RecordSampleFiles(); });
+        QCOMPARE(failure, std::optional<std::string>(kRefusal));
+        QVERIFY(program.errors.reports.empty());
+        program.settings.unwritableKeys.clear();
         program.samples.RecordSampleFiles();
-        QVERIFY(program.settings.writes.empty());
+        QCOMPARE(program.record(), tree.path("prog/Samples/a.txt"));
     }
 
     // The button after a record of "a.txt" and "b.txt": what is added, what is asked and which
@@ -266,21 +371,54 @@
         QVERIFY(program.errors.reports.empty());
     }
 
-    // A failing load is reported with label 100, and the 10-digit box is still ticked.
-    void failingLoadStillTicksTheBox() {
-        TempTree tree;
+    // Called without the button, the loading throws its failure to the caller: nothing is added,
+    // asked, opened or reported.
+    void refusedLoadIsThrown() {
+        TempTree tree;
+        tree.file("prog/Samples/a.txt");
         Program program(tree.path("prog"));
-        // Reading Snapshot fails, so the load cannot get a record and has to report the failure.
+        program.samples.RecordSampleFiles();
         program.settings.unreadableKeys.insert("Snapshot");
+        const auto failure = FailureOf([&] { program.samples.LoadSampleFiles(program.list); });
+        QCOMPARE(failure, std::optional<std::string>(kRefusal));
+        QVERIFY(program.list.empty());
+        QVERIFY(program.boxes.questions.empty());
+        QVERIFY(program.shell.folders.empty());
+        QVERIFY(program.errors.reports.empty());
+    }
+
+    // The button reports each failing step on its own with label 100, and the other step still
+    // does its work.
+    void failingSteps_data() {
+        QTest::addColumn<bool>("recordRefused");
+        QTest::addColumn<bool>("boxRefused");
+        QTest::newRow("record not readable") << true << false;
+        QTest::newRow("box not writable") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void failingSteps() {
+        QFETCH(bool, recordRefused);
+        QFETCH(bool, boxRefused);
+        TempTree tree;
+        tree.file("prog/Samples/a.txt");
+        Program program(tree.path("prog"));
+        program.samples.RecordSampleFiles();
+        if (recordRefused) program.settings.unreadableKeys.insert("Snapshot");
+        if (boxRefused) program.settings.unwritableKeys.insert("Phone Length5");
         OptionsModel options(program.settings);
         program.samples.load(program.list, options);
-        // The report is the failure text, the procedure name and label 100, as ErrorReportText
-        // joins them.
-        QCOMPARE(program.errors.reports,
-                 (Strings{ErrorReportText("Permission denied", SampleFiles::kProcedure, 100)}));
+
+        const std::size_t failures = (recordRefused ? 1 : 0) + (boxRefused ? 1 : 0);
+        QCOMPARE(program.errors.reports, Strings(failures, RefusalReport()));
+        // Without a readable record no file is added and no question is asked, so no folder can
+        // be opened.
+        const std::size_t loads = recordRefused ? 0 : 1;
+        QCOMPARE(tree.relative(program.rows()), Strings(loads, "prog/Samples/a.txt"));
+        QCOMPARE(program.boxes.questions, Strings(loads, kQuestion));
+        QCOMPARE(program.shell.folders, Strings(loads, tree.path("prog/Samples/")));
+        // The box is ticked in every row, even when its value could not be stored.
         QVERIFY(options.options().lengthBoxes[5] == kTicked);
-        // After the failure no question is asked, so no folder can be opened.
-        QVERIFY(program.boxes.questions.empty());
+        QCOMPARE(program.settings.values.count("Phone Length5"), std::size_t(boxRefused ? 0 : 1));
     }
 };
 
